The two tests of id wrap-around in the AppTimersRegistry suite repeat the same event kind and window in every claim and release, which buries the key and callback that differ. Make these tests easier to read, without changing what they check.

The two wrap-around tests make nine registry calls between them: six to claimEvent and three to releaseEvent. Each call passes EVENT_WINDOW_TIMER and SONG_VIEW_WINDOW, and neither value matters to how ids wrap. What matters is the key, the callback and the order of the calls, and these sit at the end of long, nearly identical lines. In the second test a reader has to match three releases to earlier claims, so the repetition is a real cost there.

I put the two constant arguments into a claim and a release helper on the fixture, next to pass, which already serves the same purpose for the clock. Both helpers keep the callback as a parameter. releaseEvent only removes an entry equal in all four values, and key 2 in the second test is claimed with recordB, so a helper that always used recordA would leave that entry in place. Both also return the registry's own result, so a test that wants to assert on it still can. Giving claimEvent default arguments would be the wrong place for this, because it is the program's interface and the need belongs to the tests.

The calls that reach the registry stay identical. In the first test nextId starts at MAX_EVENT_ID, and claiming keys 1 and 2 gives ids 65536 and 1 with the present lines and with the helpers. In the second test keys 1 to 4 get 1, 2, 65536 and 3 either way. After keys 4, 3 and 2 are released, pass(10) still leaves calls holding just id 1.

No new case is needed, since the existing expectations already pin the behaviour. If a helper passed a wrong key or callback, the list of ids or the final list of calls would probably show it. Tests that vary the window or assert on the arguments themselves are better left calling the registry directly, so I limit the helpers to these two tests.

@@ -20,6 +20,13 @@
         FrameTest::SetUp();
         calls.clear();
         setManualClock(true);
+    }
+    // Claims and releases a window timer of the song view; the registry's own results.
+    int claim(int key, EventCallback callback) {
+        return claimEvent(EVENT_WINDOW_TIMER, SONG_VIEW_WINDOW, key, callback);
+    }
+    int release(int key, EventCallback callback) {
+        return releaseEvent(EVENT_WINDOW_TIMER, SONG_VIEW_WINDOW, key, callback);
     }
     // Lets the main loop's clock pass ms and serves what came due.
     void pass(uint32_t ms) {
@@ -65,22 +72,22 @@
 
 TEST_F(AppTimersRegistry, AfterId65536TheNextIdIs1) {
     appTimers.nextId = MAX_EVENT_ID;
-    claimEvent(EVENT_WINDOW_TIMER, SONG_VIEW_WINDOW, 1, recordA);
-    claimEvent(EVENT_WINDOW_TIMER, SONG_VIEW_WINDOW, 2, recordA);
+    claim(1, recordA);
+    claim(2, recordA);
     EXPECT_EQ(ids(), std::vector<int>({65536, 1}));
 }
 
 TEST_F(AppTimersRegistry, AWrappedIdStillHeldIsPassedOverSoTwoEntriesNeverShareATimer) {
-    claimEvent(EVENT_WINDOW_TIMER, SONG_VIEW_WINDOW, 1, recordA);   // id 1, kept
-    claimEvent(EVENT_WINDOW_TIMER, SONG_VIEW_WINDOW, 2, recordB);   // id 2, kept
+    claim(1, recordA);   // id 1, kept
+    claim(2, recordB);   // id 2, kept
     appTimers.nextId = MAX_EVENT_ID;
-    claimEvent(EVENT_WINDOW_TIMER, SONG_VIEW_WINDOW, 3, recordA);   // 65536
-    claimEvent(EVENT_WINDOW_TIMER, SONG_VIEW_WINDOW, 4, recordA);   // 1 and 2 are held: 3
+    claim(3, recordA);   // 65536
+    claim(4, recordA);   // 1 and 2 are held: 3
     EXPECT_EQ(ids(), std::vector<int>({1, 2, 65536, 3}));
     // Releasing the newest leaves the first entry's timer running.
-    releaseEvent(EVENT_WINDOW_TIMER, SONG_VIEW_WINDOW, 4, recordA);
-    releaseEvent(EVENT_WINDOW_TIMER, SONG_VIEW_WINDOW, 3, recordA);
-    releaseEvent(EVENT_WINDOW_TIMER, SONG_VIEW_WINDOW, 2, recordB);
+    release(4, recordA);
+    release(3, recordA);
+    release(2, recordB);
     pass(10);
     EXPECT_EQ(calls, std::vector<int>({1}));
 }
